The tests never check directly how a y-up view path becomes a y-down widget path. A mistake in the flip, in a curve's control point or in the fill rule would show up at best as an odd pixel in a painted image. Please cover this conversion without painting: its position for different view heights, its default and winding fill, and a quadratic curve.

The opening comment says that text and cursor mappings are checked without painting, and the `cursorShapeFor` expectations are an example of that. `widgetPathForViewPath` is the same sort of pure mapping: it takes a `VectorPath`, a view height and a fill rule that defaults to `Qt::OddEvenFill`, and it returns a `QPainterPath`. It has no such direct check. Painted chrome probably exercises it, but a wrong pixel there does not say whether the flip, the fill rule or the pen is at fault.

I want to question the returned path itself through `boundingRect` and `contains`. Painting one more image and probing its colours would also work, but it would bring smoothing and blending into a question that is only about geometry. `addRectSubpath` is already declared next to the chrome types, so I can use it to make the input, and no new helper is needed.

For the rectangles I take an outer one at x 20, y 10, 100 wide and 60 high, and a smaller one inside it. With a view height of 100, the outer y range 10 to 70 becomes rows 30 to 90, so the bounding box must be `QRectF(20, 30, 100, 60)`. With a height of 200 the same path must start at row 130, which catches a height that is ignored or fixed. The point (30, 20) is a useful negative probe: it lies outside the flipped path, but it would lie inside if y were passed through unchanged.

The fill rule shows at (70, 70), which is view y 30 and therefore inside both rectangles. Under the default rule it is a hole, and under `Qt::WindingFill` it is filled, because both rectangles come from the same function and run in the same direction. The point (30, 50) lies in the outer rectangle only and must be filled under either rule. If the default changed or the argument were dropped, one of these checks would fail.

Rectangles say nothing about control points, so a quadratic curve gets its own case. It runs from (20, 10) to (100, 10) with its control point at (60, 70). Its highest point is 0.25 × 10 + 0.5 × 70 + 0.25 × 10 = 40, which is widget row 60 for a height of 100. So (60, 65) must be inside and (60, 55) outside. The second probe matters because a path that ran straight through the control point would contain it. All probes keep at least 5 units from an edge, so rounding in the curve cannot decide a result. The opening comment also has to mention path mappings, since it lists what is checked without painting.

@@ -2,8 +2,8 @@
  * Paints the selection overlay, the size readout and a key cap into small images and probes single
  * pixels. Input geometry has y growing upwards while image rows grow downwards, so the painting
  * functions receive the view height, 100, to convert. Probe points sit well inside flat areas or
- * between handles, so that smoothed edges do not disturb the comparison. Text and cursor mappings
- * are checked without painting.
+ * between handles, so that smoothed edges do not disturb the comparison. Text, cursor and path
+ * mappings are checked without painting.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,36 @@
   EXPECT_EQ(cursorShapeFor(SelectionCursor::Arrow), Qt::ArrowCursor);
 }
 
+TEST(ChromePainter, ViewPathFlipsIntoWidgetRowsWithTheRequestedFillRule) {
+  // For a view height of 100 the outer rect, y 10..70, covers widget rows 30..90, and the inner
+  // one, y 20..40, covers rows 60..80.
+  VectorPath path;
+  addRectSubpath(path, {20, 10, 100, 60});
+  addRectSubpath(path, {50, 20, 40, 20});
+  const QPainterPath evenOdd = widgetPathForViewPath(path, 100);
+  EXPECT_EQ(evenOdd.boundingRect(), QRectF(20, 30, 100, 60));
+  EXPECT_EQ(widgetPathForViewPath(path, 200).boundingRect(), QRectF(20, 130, 100, 60));
+  EXPECT_FALSE(evenOdd.contains(QPointF(30, 20)));  // inside only if y were not flipped
+
+  // Both rects run the same way round, so only the even-odd default leaves the inner one open.
+  const QPainterPath winding = widgetPathForViewPath(path, 100, Qt::WindingFill);
+  EXPECT_TRUE(evenOdd.contains(QPointF(30, 50)));
+  EXPECT_FALSE(evenOdd.contains(QPointF(70, 70)));
+  EXPECT_TRUE(winding.contains(QPointF(30, 50)));
+  EXPECT_TRUE(winding.contains(QPointF(70, 70)));
+}
+
+TEST(ChromePainter, QuadraticViewCurveKeepsItsShapeInWidgetRows) {
+  // The curve peaks at view y 40, widget row 60; its control point lies higher, at row 30.
+  VectorPath path;
+  path.moveTo({20, 10});
+  path.quadTo({60, 70}, {100, 10});
+  path.closeSubpath();
+  const QPainterPath curve = widgetPathForViewPath(path, 100);
+  EXPECT_TRUE(curve.contains(QPointF(60, 65)));
+  EXPECT_FALSE(curve.contains(QPointF(60, 55)));  // between the peak and the control point
+}
+
 TEST(KeyCap, BodyOutlineAndHighlightInBothAppearances) {
   for (bool dark : {true, false}) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
